The projective tool should handle very large pictures correctly. TBitmap32 accepts sides of up to 262144 pixels, but DoTransform cannot address the source beyond position 32768 on either axis. Output pixels that map further right or down repeat the pixels near that limit, even where they should be transparent because they lie past the source's edge. They should show the source pixels that are really there, or transparent black outside the source. Also, Result duplicates the whole Output bitmap even when it needs no stretching; that extra memory should go. Smaller pictures must render as today.

DoTransform fills Output by asking PT for the source position of every output pixel and reading FSrc there with PixelXS. The position arrives as two doubles, but PixelXS takes 16.16 numbers in 32 bits, so each coordinate goes through Fixed first. Fixed rounds and then holds the value to the int32_t range. The largest position it can express is therefore 2147483647 / 65536, just under 32768. TBitmap32 allows sides of up to 1 << 18, which is 262144, so a source that the bitmap class accepts can be eight times wider than this read can address.

Nothing fails visibly when this happens, because the clamp turns a far position into a valid but wrong one. Take a source of 40000 x 10 with the vertices on its corners, so that output and source positions coincide. Output pixel (35000, 5) maps to x = 35000, which is 2293760000 in 16.16. Fixed holds that to 2147483647, and PixelXS mixes columns 32767 and 32768 with almost all the weight on column 32768. Every output column from 32768 to 39999 gets that same mixture, so the right part of the picture becomes a horizontal smear.

The same clamp also breaks the transparent border. If a vertex is dragged past the right edge of that source, some output pixels map to positions such as x = 45000. They should give the outer colour, which is 0, but they are clamped to the same place inside the picture and show its pixels. For a source whose sides are at most 32767 the clamp does no harm, since the clamped position already lies outside the bitmap and reads the outer colour anyway.

The positions themselves are fine. PT works in doubles, and a double holds 16.16 steps of a coordinate around 262144 with many bits to spare. Only the last conversion loses them. I can therefore leave the mapping alone and change only how a position is turned into a pixel.

PixelXS belongs to TBitmap32, and widening its parameters would touch every user of the bitmap class, so the remedy has to live in this tool. The obvious local option is to write a second bilinear mix for the far positions. I do not want that, because its rounding would have to match PixelXS exactly. Any difference would show as a faint seam at column or row 32768, and the two versions could drift apart later.

Another option is to cut the source into tiles narrower than 32768 pixels and read each with PixelXS. That needs overlapping tiles, and it needs a second copy of a picture that is already large. It solves the addressing problem by making the memory problem worse.

A bilinear read needs only the four pixels around the position. So for a far position I split the 64-bit coordinate into its whole part and its 16-bit fraction, copy the four neighbours into a 2 x 2 bitmap, and call PixelXS on that bitmap with the fractions alone. The weights depend only on the fractions and the colours are the same four, so the mixing is still done by the library routine. For x = 35000 the whole part is 35000 and the fraction is 0, so the read gives column 35000 itself.

Positions that fit in TFixed keep calling FSrc.PixelXS with the same value Fixed would have produced, because both use Round on the coordinate times 65536. A position of (12.5, 3) is 819200 and 196608 under both versions. That keeps existing results for ordinary pictures bit for bit, and the only extra cost there is a range comparison in place of the clamp.

The borders of the far path need care. With whole part -1 the right or lower neighbour is still pixel 0, so only values below -1, or at and beyond the width or height, can return the outer colour immediately. The neighbours are fetched with PixelS, which gives OuterColor outside the clip rectangle, so the last column still fades into transparency. For x = 45000 in the 40000-pixel source the early return gives 0. Infinite coordinates saturate in Round and fall outside in the same way, while a NaN still rounds to 0 as it does in Fixed.

The 2 x 2 bitmap is written to during reads, so it must not be shared between threads. I create one reader for each range that ParallelForStoppable hands out, which costs one tiny allocation per range. The reader remembers which four pixels it holds, so an enlarged picture, where many neighbouring output pixels fall between the same four source pixels, does not fetch them again each time.

Result has the other weakness for large pictures. It copies Output into layer only to be able to set DrawMode and Resampler, since Output must stay in dmBlend for the view. For an Output of 20000 x 10000 pixels that copy takes 800 MB, on top of the 800 MB of dst. When the two sizes agree, the opaque draw is documented as a 1:1 copy of all four bytes, so the intermediate bitmap contributes nothing. Copying the rows straight into dst gives the same pixels and leaves only dst to allocate.

The sizes can still differ, because Result rounds the width and height of OutputRect rather than its edges, and then the stretch with its linear resampler is needed. I keep the present path for that case, including the copy, because Draw takes both properties from its source bitmap. I also keep it when dst carries a clip rectangle smaller than itself, since Draw respects that rectangle and a raw row copy would not. An empty Output can never match dst, which is at least 1 x 1, so it still ends in the cleared image.

No caller has to change. The form goes on calling SetSource, the mouse handlers and Result as before, and the signatures and the change notification at the end of Result stay as they are. The comment at the top of the file says that Result stretches what is in Output, so it has to mention the plain copy as well. It is also a good place to record the 16.16 limit, which is easy to overlook.

A test should use a source of, say, 40000 x 4 with a colour that varies by column, call InitVertices and DoTransform, and compare Output with the source at columns on both sides of 32768 and at 39999. A tall source of 4 x 40000 should do the same for rows. A quadrilateral reaching beyond column 40000 should give 0 there, and a half-pixel position past the limit should equal the same pixels read from a small bitmap. For Result, one case with equal sizes and one with a fractional rectangle pin down both paths, including a pixel with alpha 0 and a nonzero colour, which an opaque copy must preserve.

@@ -2,19 +2,81 @@
  * Rectifies a quadrilateral of a source bitmap into an upright rectangle and lets the mouse move
  * its corners. The mouse handlers change Vertices; DoTransform copies them into PT, sizes Output
  * from OutputRect and fills it by mapping output pixels back into FSrc. Result renders nothing
- * anew but stretches what the last DoTransform left in Output, so moved vertices reach it only
- * through a DoTransform.
+ * anew but copies what the last DoTransform left in Output, stretched where the sizes differ, so
+ * moved vertices reach it only through a DoTransform.
+ *
+ * A bitmap may be up to TBitmap32::kMaxSide pixels wide or high, while the 16.16 positions of
+ * PixelXS end just below 32768; source positions therefore go through TWideReader.
  */
 #include "tools/projective_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "numerics/number_text.h"
 #include "numerics/numerics.h"
 #include "parallel/parallel_for.h"
 
 namespace qtx {
+
+namespace {
+
+// A position in the steps of TFixed (65536 is 1.0), but wide enough for every bitmap.
+using TWideFixed = int64_t;
+
+// Rounded as Fixed rounds, without its clamp to 32 bits (NaN gives 0, infinities saturate).
+inline TWideFixed WideFixed(double v) { return Round(v * 65536.0); }
+
+inline bool FitsFixed(TWideFixed v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Reads a bitmap bilinearly as PixelXS does, but at any position. Reading changes the reader, so
+// every thread needs its own.
+class TWideReader {
+ public:
+  explicit TWideReader(const TBitmap32& bitmap) : FBitmap(bitmap), FCell(2, 2) {}
+
+  TColor32 Read(double x, double y) {
+    const TWideFixed fx = WideFixed(x), fy = WideFixed(y);
+    if (FitsFixed(fx) && FitsFixed(fy)) {
+      return FBitmap.PixelXS(static_cast<TFixed>(fx), static_cast<TFixed>(fy));
+    }
+    return ReadFar(fx, fy);
+  }
+
+ private:
+  // Lets PixelXS mix a copy of the four pixels around the position, where the fractions alone
+  // are the position; the rounding is then the same on both sides of the 16.16 limit.
+  TColor32 ReadFar(TWideFixed fx, TWideFixed fy) {
+    const int64_t col = Shr(fx, 16), row = Shr(fy, 16);
+    // At -1 the right or lower neighbour is still pixel 0; further out nothing is touched.
+    if (col < -1 || col >= FBitmap.Width() || row < -1 || row >= FBitmap.Height()) {
+      return FBitmap.OuterColor;
+    }
+    LoadCell(static_cast<int>(col), static_cast<int>(row));
+    return FCell.PixelXS(static_cast<TFixed>(fx & 0xFFFF), static_cast<TFixed>(fy & 0xFFFF));
+  }
+
+  // Fills FCell with the pixels (col, row) to (col + 1, row + 1), unless it holds them already.
+  void LoadCell(int col, int row) {
+    if (col == FCol && row == FRow) return;
+    for (int dy = 0; dy < 2; ++dy) {
+      for (int dx = 0; dx < 2; ++dx) {
+        FCell.SetPixel(dx, dy, FBitmap.PixelS(col + dx, row + dy));
+      }
+    }
+    FCol = col;
+    FRow = row;
+  }
+
+  const TBitmap32& FBitmap;
+  TBitmap32 FCell;
+  // The top-left pixel of FCell's copy; -2 is never asked for, so it stands for no copy yet.
+  int FCol = -2, FRow = -2;
+};
+
+}  // namespace
 
 TProjectiveTool::TProjectiveTool() {
   FSrc.OuterColor = 0;
@@ -69,6 +131,20 @@
 std::string TProjectiveTool::OutputRectString() const {
   return "Left: " + FloatToStr(OutputRect.Left) + " Top: " + FloatToStr(OutputRect.Top) +
          " Right: " + FloatToStr(OutputRect.Right) + " Bottom: " + FloatToStr(OutputRect.Bottom);
+}
+
+// Fills the rows r0 to r1 - 1 of dst with the pixels of src that pt maps them to.
+static void RenderRows(const TProjectiveTransformation& pt, const TBitmap32& src, TBitmap32& dst,
+                       int r0, int r1) {
+  TWideReader reader(src);
+  const int width = dst.Width();
+  for (int row = r0; row < r1; ++row) {
+    TColor32* d = dst.ScanLine(row);
+    for (int col = 0; col < width; ++col) {
+      const TFloatPoint p = pt.Transform(col, row);
+      d[col] = reader.Read(p.X, p.Y);
+    }
+  }
 }
 
 void TProjectiveTool::DoTransform() {
@@ -116,16 +192,10 @@
     Output.Changed();
     return;
   }
-  // Each output pixel depends on its position alone.
-  ParallelForStoppable(Output.Height(), 8, [&](int r0, int r1) {
-    for (int row = r0; row < r1; ++row) {
-      TColor32* d = Output.ScanLine(row);
-      for (int col = 0; col < Output.Width(); ++col) {
-        const TFloatPoint p = PT.Transform(col, row);
-        d[col] = FSrc.PixelXS(Fixed(p.X), Fixed(p.Y));
-      }
-    }
-  });
+  // Each output pixel depends on its position alone; what a reader keeps between pixels only
+  // saves it fetching the same source pixels again.
+  ParallelForStoppable(Output.Height(), 8,
+                       [&](int r0, int r1) { RenderRows(PT, FSrc, Output, r0, r1); });
   Output.Changed();
 }
 
@@ -142,6 +212,15 @@
   return OutputRect;
 }
 
+// Copies all four bytes of every pixel; both bitmaps must have the same size.
+static void CopyPixels(const TBitmap32& src, TBitmap32& dst) {
+  ParallelFor(src.Height(), 64, [&](int r0, int r1) {
+    const size_t count = static_cast<size_t>(r1 - r0) * src.Width();
+    const TColor32* s = src.ScanLine(r0);
+    std::copy(s, s + count, dst.ScanLine(r0));
+  });
+}
+
 bool TProjectiveTool::Result(TBitmap32& dst) const {
   const int64_t w = std::max<int64_t>(1, Round(double(OutputRect.Right) - OutputRect.Left));
   const int64_t h = std::max<int64_t>(1, Round(double(OutputRect.Bottom) - OutputRect.Top));
@@ -151,9 +230,17 @@
   } catch (const EBitmapSizeError&) {
     return false;
   }
+  // Nothing to stretch: the pixels go over directly, since a second copy of a large output could
+  // take gigabytes. A clip rectangle set on dst is left to Draw, which keeps to it.
+  if (Output.BoundsRect() == dst.BoundsRect() && dst.ClipRect() == dst.BoundsRect()) {
+    CopyPixels(Output, dst);
+    dst.Changed();
+    return true;
+  }
   dst.Clear(0);
   if (!Output.Empty()) {
-    // Works on a copy because Output itself must stay in dmBlend for the view.
+    // Works on a copy because Output itself must stay in dmBlend for the view, and Draw takes the
+    // draw mode and the resampler from the bitmap it draws.
     TBitmap32 layer = Output;
     layer.DrawMode = dmOpaque;
     layer.Resampler = TLinearResampler();
